Fontconfig returns the nearest font it has, and that font may lack Japanese. Today the game keeps it even when another installed font could draw the text, and a font with hiragana but no katakana or kanji passes without a warning.

When the nearest font is not known to cover hiragana, katakana and kanji, use the best-ranked installed scalable font that does. If there is none, keep the nearest font so that Latin text is still drawn, and warn that it does not cover Japanese. A nearest font that covers Japanese must stay the choice.

FindJapaneseFace asks fontconfig for one match and takes whatever comes back. The family and the language in the pattern are only preferences, as the comment above them says, so the match can be a font without Japanese. The present code notices this case, but all it does is print a warning that suggests installing fonts-noto-cjk. The file and index of the unsuitable font are already in face by then, and they are what the function returns.

That is a poor result when a suitable font is installed but ranks lower. A local fontconfig rule that puts a favourite Latin family first can probably cause this, and so can a font that has the common Japanese characters but is not listed as supporting the language ja. In both cases fontconfig knows a usable font, and the player still gets labels with missing glyphs and advice to install something.

The check itself is also too narrow. It tests 0x3042 alone, which is a hiragana letter, and lets that stand for the whole script. A decorative font with hiragana but no kanji therefore passes silently. I want one sample each from hiragana, katakana and kanji: 0x3042, 0x30A2 and 0x65E5. Three samples do not prove full coverage, but they catch fonts that leave out one of the three groups, which is the likely kind of partial font. Testing a full character list would reject fonts that miss a few rare kanji and are otherwise fine.

For the search I use FcFontSort with the same substituted pattern. It returns the installed fonts ordered by closeness to the pattern, so the family, language and weight preferences still decide between several Japanese fonts. The alternative is to add a character set to the pattern and call FcFontMatch again, but that makes the characters one more preference among others, and the answer would still need checking. Walking the sorted list turns coverage into a real condition.

I keep FcFontMatch as the first step instead of replacing it with the sorted list. If the nearest font has all three samples, its file and index are returned exactly as they are now, and the list is never built. This matters because SdlTextCache.cpp breaks lines by the widths this font reports, and RecordRowsTest.cpp measures text with it too. A different font on a machine that already has a good one would shift line breaks for no benefit. It also keeps the cost of sorting every installed font away from the normal case.

The trim argument of FcFontSort needs care. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts ranked before them. Suppose one earlier font supplies the kana and another supplies the kanji. A later font that has both could then be dropped as redundant, although it is the only one that can serve as a single face. The game uses one face for its labels, so I pass FcFalse and look at the complete list.

The substitute also has to be scalable. The same face is resized for every label size, and a bitmap font that happens to contain Japanese offers only its fixed sizes. Swapping a scalable Latin font for such a bitmap font could make things worse, so the search requires FC_SCALABLE to be present and true. I do not apply this condition to the nearest match, because it is not applied there today, and a nearest font with full coverage should remain the choice.

Take a machine where the nearest font is Latin only and the second in the sorted order is a scalable font with all three samples, stored at index 2 of a collection. Under the present lines the character set lacks 0x3042, the warning is printed, and the Latin file is returned. Under the new lines CoversJapanese is false for the match, the loop skips the first font for the same reason, and the second font's file is returned with index 2. No warning is printed, since nothing is wrong any more.

Now take a nearest font that has 0x3042 but neither 0x30A2 nor 0x65E5. The present condition finds 0x3042 and prints nothing, so kanji go missing without explanation. With the new check, 0x30A2 fails and the search starts. If no scalable font has all three characters, the hiragana font is kept and the warning names it. The current wording, "has no Japanese", would be false for that font, so the message becomes "does not cover Japanese", which holds for both the partial and the Latin-only case. The advice to install fonts-noto-cjk stays.

One smaller difference concerns a match whose character set cannot be read. At present the combined condition is then false and no warning appears. The new helper treats unknown coverage as no coverage, so such a font leads to the search, and to the warning if the search finds nothing. I think this is the honest reading, and it should be very rare, because fontconfig records the character set when it scans a font. For candidates in the sorted list the same rule is clearly needed: a substitute should be chosen only on known coverage.

Ownership stays simple. Reading the file and index is now needed for both the match and a list entry, so it moves into ReadFace, which copies the string into the path before any pattern is released. The set returned by FcFontSort is destroyed after the loop, and by then the chosen Face holds its own copy. An entry without a file gives an empty path, and the loop then simply goes on to the next one. The match is still destroyed where it is today, after the decision has been made.

A test should pin down three outcomes, ideally against small fontconfig setups with known fonts. A nearest font with all three samples must be returned unchanged. A nearest font without them must give way to the first scalable font that has them, with that font's own index. When no font qualifies, the nearest file must still come back, so that Latin labels survive. A hiragana-only nearest font is worth its own case, because it is the one that the present check accepts.

@@ -3,18 +3,73 @@
  * of text with it. A failure at any step of the constructor leaves the font null, and the other
  * methods then do nothing or return zero or null. The size is state of the one shared font, so
  * SetPixelSize has to come before the measuring and rendering calls meant for that size.
+ *
+ * The nearest face fontconfig has is used when it covers Japanese. Otherwise the best-ranked
+ * scalable face that does takes its place, and the nearest one is kept only when there is none.
  */
 #include "SdlFont.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
 constexpr int INITIAL_PIXEL_SIZE = 32;
+
+// One common character each of hiragana, katakana and kanji. A face with all three is taken to
+// cover Japanese; decorative faces often have the kana alone.
+constexpr FcChar32 JAPANESE_SAMPLES[] = { 0x3042, 0x30A2, 0x65E5 };
+
+// False also when the pattern does not say which characters the font has.
+bool CoversJapanese(const FcPattern* pattern)
+{
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) != FcResultMatch)
+        return false;
+    return std::all_of(std::begin(JAPANESE_SAMPLES), std::end(JAPANESE_SAMPLES),
+        [&](FcChar32 c) { return FcCharSetHasChar(charset, c) != FcFalse; });
+}
+
+SdlFont::Face ReadFace(const FcPattern* pattern)
+{
+    SdlFont::Face face;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch) {
+        // The string belongs to the pattern, so it is copied before the pattern is destroyed.
+        face.file = reinterpret_cast<const char*>(file);
+        if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch)
+            face.index = index;
+    }
+    return face;
+}
+
+// The face nearest to the pattern among those that cover Japanese; empty file when there is none.
+SdlFont::Face FindCoveringFace(FcConfig* config, FcPattern* pattern)
+{
+    SdlFont::Face face;
+    FcResult result = FcResultNoMatch;
+    // The list is not trimmed: trimming drops a font whose characters are spread over earlier
+    // ones, and that may be the only single face with all of them.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!fonts)
+        return face;
+    for (int i = 0; i < fonts->nfont && face.file.empty(); ++i) {
+        const FcPattern* candidate = fonts->fonts[i];
+        // Every label size is the same face resized, which a bitmap font does not allow.
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable
+            && CoversJapanese(candidate))
+            face = ReadFace(candidate);
+    }
+    FcFontSetDestroy(fonts);
+    return face;
+}
 
 } // namespace
 
@@ -56,7 +111,8 @@
         return face;
     FcPattern* pattern = FcPatternCreate();
     // Family and language are wishes, not conditions: fontconfig returns the nearest font it has,
-    // which may lack Japanese. That is why the character set is checked below.
+    // which may lack Japanese. That is why the character set is checked below, and the other fonts
+    // are searched when it falls short.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Noto Sans CJK JP"));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -64,19 +120,16 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            // The string belongs to the match, so it is copied before the pattern is destroyed.
-            face.file = reinterpret_cast<const char*>(file);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-                face.index = index;
+        face = ReadFace(match);
+        if (!CoversJapanese(match)) {
+            const Face covering = FindCoveringFace(config, pattern);
+            // Without a better face the nearest one is still returned, so Latin text can be drawn.
+            if (!covering.file.empty())
+                face = covering;
+            else
+                std::fprintf(
+                    stderr, "vellix: font %s does not cover Japanese (install fonts-noto-cjk)\n", face.file.c_str());
         }
-        FcCharSet* charset = nullptr;
-        // One character is tested for the whole script. A face without it is still returned, so
-        // Latin text can be drawn.
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && !FcCharSetHasChar(charset, 0x3042))
-            std::fprintf(stderr, "vellix: font %s has no Japanese (install fonts-noto-cjk)\n", face.file.c_str());
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
